When a unit test fails on captured client output, captured log text or the state of its Maildir, only the values its assertions print can be seen, because the fixture discards everything else. Setting the environment variable UNIT_TRACE to a non-empty value should make the fixture show, on the test program's real standard error, what it captured and which paths the temporary Maildir holds just before it is removed. Control characters must be readable, and separately recorded writes must stay distinguishable. Tracing must not alter what the helpers return, even when captures are nested, and without the variable nothing extra is printed.

The three capture helpers take something that would normally reach a terminal and turn it into a return value. logged points descriptor 2 at a temporary file, while capture and capture_writes collect what is sent to descriptor 1. That suits assertions, but it means the bytes exist only inside the calling test. If the test compares a count or searches for a substring, the rest of the reply or log goes unseen when the check fails.

The Maildir has the same problem in a stronger form. TearDown steps out of the directory and immediately calls remove_all on it, so after a failed commit test nobody can tell whether a message ended up under new/ or cur/. Today the way to find out is to stop the process in a debugger or to add temporary prints to the test.

I want this to be something one switches on for a single run, so an environment variable fits best. The helpers are called from many tests with a single callable argument, and an extra parameter would have to be declared for all of them and then set at each call under investigation. UNIT_TRACE needs no change in any test. An unset or empty value means off, and any other value means on, so UNIT_TRACE=0 also turns tracing on; the comment says that it has to be set to something non-empty.

I considered keeping the Maildir on disk instead of listing it. That would leave directories behind for someone to clean up, and it would do nothing for the replies and log lines. Listing the paths just before remove_all answers the usual question, which is where each file went, and it keeps the cleanup exactly as it is. File contents are not shown, which I accept because names and directories are what a commit changes.

The output has to make protocol bytes visible. A reply of "+OK" followed by CR and LF would look the same on a terminal as one with a bare LF, and that is just the kind of difference such a test exists to catch. So carriage return and line feed are written as \r and \n, a backslash is doubled, and other bytes outside printable ASCII become \x and two hexadecimal digits. Since a NUL byte is escaped as well, the finished line can safely go through dprintf with %s.

Take a call that writes "+OK" with CR LF inside capture. At present the helper returns those five bytes and prints nothing. With UNIT_TRACE=1 it returns the same five bytes and also prints [out] +OK\r\n, with the two escapes spelled out, as one line. If capture receives several reply lines, each gets its own trace line, because the joined text is split after every line feed.

capture_writes needs different treatment, since its whole point is that record boundaries survive. There I trace one line per element of the vector under the label write, without splitting on line feeds. Two records "ab" and "c" followed by LF come out as [write] ab and [write] c\n, whereas capture would show the single line [out] abc\n. A call that writes nothing produces no trace line in either helper.

Nesting is the case that could really go wrong. Some channel tests run capture inside logged, so that one call yields both the trace text and the bytes sent. While the outer call runs, descriptor 2 is the temporary file. If the inner capture simply traced to descriptor 2, its [out] line would land in that file and come back in the string that logged returns, so a test could fail only because tracing is on.

To avoid that, the trace goes to trace_descriptor, which is normally 2. logged already holds a duplicate of the real standard error in saved, so for the duration of call it sets trace_descriptor to saved, and afterwards it puts the previous value back before saved is closed. If logged is itself nested, trace_descriptor is no longer 2 at the inner level, and the inner call leaves it alone; its own saved would refer to the outer temporary file. No additional descriptor is opened for any of this.

The Maildir listing must not introduce new failures in TearDown. A test may have removed the directory or made part of it unreadable, and mkdtemp may have failed and left the path empty. The throwing form of recursive_directory_iterator would turn some of these into exceptions, so I use the error_code overloads together with skip_permission_denied, and I list whatever could be read. Directory order is unspecified, so the relative paths are sorted first, which makes two runs easy to compare. Directories are included, so an empty new/ still shows up as [maildir] new.

With the variable unset, the cost is a getenv call at each of the four places that trace and a couple of integer assignments in logged. Each trace is guarded by tracing() at its call site, so neither the splitting nor the directory walk happens when it is off. In the capture helpers the tracing comes last, after the descriptors are restored and the reader is joined, so it only reads a finished value.

A test for this should set UNIT_TRACE, run a capture inside logged, and check that both returned strings equal those from a run without the variable. It should also point descriptor 2 at a file of its own and check the exact line for a reply ending in CR LF, the one-line-per-record form of capture_writes, and a byte such as 0x01 shown as \x01. Nested logged calls deserve a case as well, since that is where the restoring of trace_descriptor matters.

@@ -1,10 +1,13 @@
 // The unit-test fixture: record resets and output capture.
 #include "unit_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,69 @@
 #include "settings.h"
 
 namespace unit {
+
+namespace {
+
+// Where trace lines go: the real standard error, also while logged has descriptor 2 on a file.
+int trace_descriptor = 2;
+
+// Whether UNIT_TRACE is set to something non-empty: the fixture then shows what it captured
+// and what each test left in its Maildir.
+bool tracing() {
+    const char* value = std::getenv("UNIT_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints "[label] bytes" as one line, with every byte that is not printable ASCII escaped.
+void trace_record(const char* label, std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string line;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += HEX[byte >> 4];
+            line += HEX[byte & 0xf];
+        }
+    }
+    dprintf(trace_descriptor, "[%s] %s\n", label, line.c_str());
+}
+
+// One record for each line of text; a last line without its newline counts too.
+void trace_lines(const char* label, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t newline = text.find('\n');
+        std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        trace_record(label, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The paths below root, sorted. Lists what can be read and never throws for the rest: a test
+// may have removed the directory or its permissions.
+void trace_tree(const char* label, const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        names.push_back(entry->path().lexically_relative(root).string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        trace_record(label, name);
+}
+
+}  // namespace
 
 // Each record is overwritten with a value-initialised one, so nothing a previous test left in
 // these globals reaches the next.
@@ -49,6 +115,8 @@
 void MaildirTest::TearDown() {
     // Step out first, so the process is not left in a directory that no longer exists.
     std::filesystem::current_path(saved_cwd_);
+    if (tracing())
+        trace_tree("maildir", maildir);
     std::filesystem::remove_all(maildir);
 }
 
@@ -59,8 +127,14 @@
     // Keeps the real standard error open under another number, so it can be put back after call.
     int saved = dup(2);
     dup2(fileno(sink), 2);
+    // A capture inside call must not trace into the sink, or its lines would join the log text.
+    // In a nested logged the descriptor is the outer one's already, and saved only a sink.
+    int outer_trace = trace_descriptor;
+    if (trace_descriptor == 2)
+        trace_descriptor = saved;
     openlog("unit-test", LOG_PERROR, LOG_MAIL);
     call();
+    trace_descriptor = outer_trace;
     closelog();
     dup2(saved, 2);
     close(saved);
@@ -72,6 +146,8 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;)
         text.append(chunk, n);
     std::fclose(sink);
+    if (tracing())
+        trace_lines("log", text);
     return text;
 }
 
@@ -96,6 +172,8 @@
     close(saved);
     reader.join();
     close(pair[0]);
+    if (tracing())
+        trace_lines("out", received);
     return received;
 }
 
@@ -124,6 +202,11 @@
     close(saved);
     reader.join();
     close(pair[0]);
+    if (tracing()) {
+        // Not split at newlines, so that the trace shows where each write ended.
+        for (const std::string& record : writes)
+            trace_record("write", record);
+    }
     return writes;
 }
 
